Asking the page for the demo's closing moment with ?at= can be refused wrongly. If the last sync is written as 50.1 in the sync file, ?at=50.1 fails with "the demo ends at 50.100 s", which names the very time that was asked for. When the first track has no sync times, every ?at= above 0 is refused as past an end at 0.000 s, although nothing ends the demo then. The last sync's time as written should be accepted, and a demo without sync times should not be treated as already over. Times clearly past the last sync must still be refused with the same message.

LastSyncSeconds loads the sync table, takes the last position of the first track and divides it by BytesPerSecond. main then refuses the request when at is greater than that quotient. The comparison looks harmless, but its two sides are rounded differently: at is the double from the page, while the other side has already been through a float and a truncation to whole bytes.

The sync loader reads each time as a 32-bit float, multiplies it by 176400 and truncates toward zero. A time written as 50.1 is stored as the float just below it, so its position is 8837639, not 8837640. Dividing back gives about 50.099994 s. With ?at=50.1 the present test sees 50.1 > 50.099994 and calls Sys_Web_AtDone with false. The text prints the end with three decimals, so it says that the demo ends at 50.100 s, which contradicts the refusal. A last sync of exactly 50 s does not suffer from this, because 50 is exact as a float and gives 8820000 bytes, which divide back to 50.

The second fault is the value 0, which LastSyncSeconds returns both when the resource is missing and when the first track has no times. main cannot tell that apart from a real end at 0, so ?at=5 gets "the demo ends at 0.000 s". The driver ends the demo through the step past part 8 that follows the last sync time, or through Escape. Without sync times neither happens in an ?at= run, so the frame at 5 s does exist and can be drawn.

For the first fault I want to judge at by the same conversion that the sync times go through. SyncBytePosition is already declared in the sync file header, and it turns 50.1 into 8837639, which is not greater than the end position, so the request goes on to the driver. ?at=50.2 becomes a position of roughly 8855280, well above 8837639, and is refused with the same text as today. Adding a small tolerance in seconds would also let 50.1 through, but the right size would be a guess, whereas the shared conversion gives equality for the written time by construction.

The byte comparison alone would not be wrong in the other direction. Floats near 200 s are about 15 microseconds apart, which is more than two bytes of audio, but a finely written at that lies at or just below the end cannot round up past it, because the sync time the end was truncated from is itself a float at or above that position. So it would not refuse times that are accepted now. I still keep the present comparison in seconds as the first step: anything at or before the end position passes at once, and only a later time is converted and compared in bytes. The set of accepted times can only grow.

Another way would be to compare frame numbers, asking the driver for the frame at the last sync and the frame at the requested time. That needs a FrameDriver before the refusal, and constructing one takes over the clock and other parts of the platform layer. It would also accept times well past the end at a low ?fps=, because they share a frame with the sync. Comparing positions leaves the refusal where it is, ahead of the driver.

For the second fault the lookup has to report whether an end exists, separately from its position. It returns false when there are no sync times, and main then skips the refusal. One consequence is that a very distant ?at= in such a build is no longer turned away, and the driver runs every frame up to it, which can take long. A time above the last sync that rounds to the same float also passes this check; if its frame falls after the end, the existing "the demo ended before that frame" branch should still report it.

A test should pin down that the last sync's written time is drawn, that a time a tenth of a second later is refused with the end in the text, and that a sync file without times still gives a frame for ?at=5. A last sync of 50.1 is a better case than a whole number, because only a time that truncates downward shows the first fault.

@@ -6,6 +6,10 @@
 // ?fps=, 60 by default, as demo-capture) and stops. The state the page's
 // tests look at is exported below (kept and exported by the linker: the
 // "used" attribute is what emscripten's keep-alive marker stands for).
+//
+// A ?at= past the demo's last sync is refused: the demo has ended by then.
+// The time of that sync, as the sync file writes it, is still in the demo;
+// without sync times the demo has no end and no time is past it.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,17 +25,31 @@
 
 namespace {
 
-// The demo time of its last sync (the end): frames after it do not exist.
-double LastSyncSeconds() {
+// The byte position of the demo's last sync (the end): frames after it do
+// not exist. False, with *end untouched, when the first track has no sync
+// times: nothing ends the demo then.
+bool FindEndPosition(int32_t* end) {
     Resource r;
-    if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_DAT", &r)) return 0;
+    if (!Sys_FindResource("ZYN_MUCKE", "ZYN_MUCKE_DAT", &r)) return false;
     char name[kSyncFieldSize];
     SyncTable table = LoadSyncTable(r.data, r.size, name);
-    double last = 0;
-    if (table.trackCount > 0 && table.syncCounts[0] > 0)
-        last = double(table.syncPositions[table.syncCounts[0] - 1]) / double(BytesPerSecond);
+    const bool found = table.trackCount > 0 && table.syncCounts[0] > 0;
+    if (found) *end = table.syncPositions[table.syncCounts[0] - 1];
     FreeSyncTable(table);
-    return last;
+    return found;
+}
+
+double SecondsOfPosition(int32_t position) {
+    return double(position) / double(BytesPerSecond);
+}
+
+// Whether a demo time lies past the end. The end's position was truncated
+// from a float, so it can lie a little before the time the sync file writes
+// (50.1 s gives 8837639, not 8837640): a time after it counts as past only
+// if the same conversion puts it at a later byte.
+bool IsPastEnd(double seconds, int32_t end) {
+    if (seconds <= SecondsOfPosition(end)) return false;
+    return SyncBytePosition(float(seconds)) > end;
 }
 
 FrameDriver* g_driver = nullptr;
@@ -65,10 +83,10 @@
     const double at = Sys_Web_AtSeconds();
     if (at < 0) RunDemo();
 
-    const double last = LastSyncSeconds();
-    if (at > last) {
+    int32_t end = 0;
+    if (FindEndPosition(&end) && IsPastEnd(at, end)) {
         char why[96];
-        std::snprintf(why, sizeof why, "the demo ends at %.3f s", last);
+        std::snprintf(why, sizeof why, "the demo ends at %.3f s", SecondsOfPosition(end));
         Sys_Web_AtDone(false, at, -1, why);
         return 0;
     }
